The button host takes its whole command line as the path of the button data. When a launcher puts quotes around that path, as is usual for a path with a space in it, the quotes count as part of the file name and the host exits with code 2. A quoted path should open the same file as the bare path, and unquoted paths should keep working, spaces included.

`WinMain` hands `arguments` straight to `FileText`. Windows passes a program's command line to `WinMain` as raw text, so quotes that a launcher writes around an argument are still there. A file name on Windows cannot contain a quote character, so a quoted path can never be opened. `FileText` then returns an empty text, as its comment says, and the host leaves through one of the two `return 2` statements. That exit code is the one for unusable button data, so it points whoever reads it at the contents of a file that was never opened.

Take the command line `"C:\test data\save.txt"`, quotes included, which is 23 characters long. Today all 23 characters go to `FileText` and the host ends with 2. With the new lines, the closing quote is found at index 22, nothing follows it, and `substr(1, 21)` gives `C:\test data\save.txt`, which can be opened. The same path without quotes does not start with a quote, so it comes back unchanged and opens as it does now.

Splitting the command line into arguments in the usual Windows way is the obvious alternative, but it would break a use that works today. An unquoted path with a space would be cut at that space, whereas the present rule is that the whole line is the path. Deleting every quote in the text would be shorter, but it would also join two quoted arguments into one invented path. I prefer to take off exactly one pair of quotes, and only when that pair encloses everything except trailing blanks.

Malformed lines need a decision too. A line with an opening quote and no closing one, or with further text after the closing quote, is returned as it stands. It still contains a quote, so it cannot be opened, and the host ends with 2 as it does now. Guessing a path from such a line would hide a mistake in the launcher. Spaces or tabs after the closing quote are harmless, so they are accepted. An empty command line is returned before its first character is examined, and a bare pair of quotes gives an empty path, which cannot be opened either.

The result is a `std::string` kept in `WinMain`, and its `c_str()` is what gets passed on, because `FileText` takes a `const char*`. The comment above `WinMain` also has to say that quotes are allowed, since it describes what the command line may contain. The exit codes keep their meaning. A test should start the host with a data file in a directory whose name contains a space, once with quotes and once without, and expect the window both times. A third start with a second argument after the quoted path should still exit with 2.

@@ -15,6 +15,20 @@
 // Every pixel outside the button shows this colour, so a screen test can tell which pixels the
 // button itself drew.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Returns the path that the command line names. WinMain gets the command line as raw text, with any
+// quotes that the launcher put around the path, so one pair of quotes around the whole path is
+// taken off here. A path without quotes is returned as it stands, blanks included. So is a line
+// with no closing quote, or with more text after it: no file name can hold a quote, so such a line
+// names no file that could be opened.
+std::string PathArgument(const std::string& arguments) {
+  if (arguments.empty() || arguments.front() != '"') return arguments;
+  const std::size_t closing = arguments.find('"', 1);
+  if (closing == std::string::npos) return arguments;
+  // Only blanks may follow the closing quote.
+  if (arguments.find_first_not_of(" \t", closing + 1) != std::string::npos) return arguments;
+  return arguments.substr(1, closing - 1);
+}
 
 // Returns the whole file, or an empty text when it cannot be opened; the string is cut back to the
 // bytes actually read, so a short read leaves no trailing zeros.
@@ -87,13 +101,15 @@
 
 }  // namespace
 
-// The whole command line is the path of the button data. Exit codes: 2 when it does not parse or
-// holds no "button", 3 when the window or button cannot be set up, 0 once the window is gone.
+// The whole command line is the path of the button data, with or without quotes around it.
+// Exit codes: 2 when the data cannot be opened, does not parse or holds no "button", 3 when the
+// window or button cannot be set up, 0 once the window is gone.
 // Every picture name resolves to an empty PictureRef.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
+  const std::string path = PathArgument(arguments);
   pelorin::String error;
   const auto buttons = pelorin::ParseStoredButtons(
-      FileText(arguments), [](std::string_view) { return pelorin::PictureRef(); }, error);
+      FileText(path.c_str()), [](std::string_view) { return pelorin::PictureRef(); }, error);
   if (!buttons) return 2;
   const pelorin::PropertyStore* button = pelorin::FindButton(*buttons, "button");
   if (!button) return 2;
